The tests comparing kal_node_find with the plain search miss some cases that can leave the identifier index stale or wrong. Nothing pins finds around a document load: while one is open, after it merges, or after it is refused. Nor does anything pin a find after a copied item is added. The identifier meant to hold U+0000 is cut at the zero, so it only repeats "a". Please cover these cases, in the random changes where they fit and in small fixed trees, because a stale index gives wrong answers without any error.

The index behind kal_node_find is a cache: it is built as finds need it and dropped by any change. The tests for such a cache are only as good as the list of changes they make. The interface documents several ways to change a tree, and two of them deserve a place here: a document load and the addition of a copied item. I start from what the random test draws and what its identifiers really are.

The identifiers come from kIds, an array of std::u16string initialised from literals. The entry u"a\0b" looks like a three-unit identifier with U+0000 in the middle. It is converted through the constructor that takes a const char16_t*, and that constructor stops at the first zero. The stored string is therefore u"a" with size 1, the same as the second entry of the array.

So the array has 13 entries but only 12 distinct identifiers. A text cut at a zero anywhere between the C interface and the index goes unnoticed, although the interface says that texts travel with a length and are never zero-terminated. Writing std::u16string(u"a\0b", 3) gives size 3 and makes all 13 entries distinct. The comparison in the random test needs no change for this, because plainFound converts the text by its length as well.

The random loop chooses its change with pick(5). Case 0 sets an identifier, the default branch leaves the tree alone, and the remaining cases are probably changes to single nodes as well. A load is a different kind of change. It brings in several nodes at once, and it probably reaches the tree through a merge rather than through the code that an add or a text set uses. If that path forgot to drop the index, no find in this loop would show it.

I raise the range to pick(7) and add two cases. Case 4 calls kal_node_add_item with the item of a random node of the same tree, which the interface allows explicitly. Case 5 loads a small document into the chosen node. The default branch stays for finds on an unchanged tree. Each of the other choices is now drawn a little less often, and the sequence drawn from each seed changes, but every find is still compared with the plain search.

The document has to come from somewhere. One option is to save a random subtree of the tree under test and load it elsewhere. That is more varied, but when the root is chosen the load can roughly double the tree, and repeated loads could make the test's running time depend on the seed. I prefer a fixed document written from a separate tree of four nodes below its root. Its identifiers, "ee", "a", "漢" and "b", all occur in kIds, so the finds in the loop do ask for them.

I write that document with kal::test::written instead of spelling out XML in this file. The test then does not depend on the element or attribute names of the format. I also leave the identifier with U+0000 out of the document, because how the format carries such a text is a separate question from how the index answers.

In the random loop I ignore the result of the load. The chosen node may already have a child under one of the document's keys, and I do not want this test to decide what the merge does then. Whatever the outcome is, the model holds some tree afterwards, and the index must answer for that tree as plainFound does.

The most interesting moment is narrower than random changes can reach. A reader counts as a load on its tree from its creation to its destruction, and reading the tree is allowed all that time. The merge happens only in kal_reader_finish. A find made in between can therefore build a complete index after the load has been admitted. If the index were dropped only when the reader is created, that later index would survive the merge and hide the new nodes.

A fixed test pins this. The tree has a root with the children "target" and "other", and a reader for "target" has taken the whole document but is not finished. Finding "ee" from the root gives null, twice, so the index has had the chance to take in everything. Setting the identifier of "other" to "ee" must give KAL_STATUS_TREE_BUSY, and finding "ee" must still give null. After kal_reader_finish, the same find must give the node that the plain search finds below "target". An index that was not dropped at the finish would still answer null there.

I assert that this plain answer is not null before I compare. Without that check, a load that silently did nothing would make both sides null and the test would pass while proving nothing. The same test ends with the other outcome: the first half of the document is no complete XML, so the load must be refused, and "other" and "ee" must give the answers they gave before.

The reader needs careful ownership, because it must be destroyed before its tree, also when an ASSERT leaves the test early. A std::unique_ptr with a small deleter, declared after the tree, gives that order. The tree also refuses changes as long as a reader lives, so the fixed test keeps its reader in an inner scope, and boLoaded destroys its own before it returns. If the reader cannot be created, the helper throws with the library's last message, because going on with a null reader would be undefined behaviour.

Two more small tests state answers directly instead of only agreeing with the plain search. With only the identifier u"a\0b" below the root, finding u"a" must give null. Once a child "a" exists too, each text must find its own node, and a text of four units that starts with u"a\0b" must find nothing. Under the old literal these two identifiers would have been the same string, and the second child would have met a duplicate key. I repeat the finds three times, so that they run both while the index grows and once it is complete.

For the copied item, the original "x" sits under "top", and the index has answered with it. A copy added directly under the root is earlier in breadth-first order, so a find from the root must now give the copy, while a find from "top" must still give the original. This catches an index that is kept after the add as well as one that appends the new node behind the old one. The opening comment of the file describes what the tests cover, so it has to mention the loads too.

@@ -1,10 +1,13 @@
 // The identifier index behind kal_node_find against the plain breadth-first search of the
-// model: random trees under random changes made through the C interface, finds from the root
-// and from inner nodes, before and after the index has taken in the whole tree; and the
-// shapes where a find from an inner node turns to the plain search.
+// model: random trees under random changes made through the C interface, document loads among
+// them, finds from the root and from inner nodes, before and after the index has taken in the
+// whole tree; finds while a load is open on the tree; and the shapes where a find from an
+// inner node turns to the plain search.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,7 @@
 
 // Few identifiers, so that many nodes share one, at every depth.
 const std::u16string kIds[] = {u"",  u"a",    u"b",  u"c",  u"dd", u"é", u"漢",
-                               u"😀", u"a\0b", u"ee", u"ff", u"gg", u"hh"};
+                               u"😀", std::u16string(u"a\0b", 3), u"ee", u"ff", u"gg", u"hh"};
 
 Node& nodeOf(kal_node* node) {
   return *reinterpret_cast<Node*>(node);
@@ -49,6 +52,41 @@
 
 kal_node* plainFound(kal_node* start, std::u16string_view sId) {
   return reinterpret_cast<kal_node*>(nodeOf(start).pNodeByIdGet(kal::str::to_utf8(sId)));
+}
+
+struct ReaderDestroy {
+  void operator()(kal_reader* reader) const { kal_reader_destroy(reader); }
+};
+using Reader = std::unique_ptr<kal_reader, ReaderDestroy>;
+
+// A reader into `node` that has taken all of `sDocument` and is not finished yet; throws when
+// it cannot be created.
+Reader readerFed(const Tree& tree, kal_node* node, const std::string& sDocument) {
+  kal_reader* pReader = nullptr;
+  if (kal_reader_create(tree.get(), node, nullptr, &pReader) != KAL_STATUS_OK) {
+    throw std::runtime_error(kal::test::lastMessage());
+  }
+  Reader reader(pReader);
+  int32_t boMore = 0;
+  EXPECT_EQ(kal_reader_feed(pReader, reinterpret_cast<const uint8_t*>(sDocument.data()),
+                            static_cast<int32_t>(sDocument.size()), &boMore),
+            KAL_STATUS_OK);
+  return reader;
+}
+
+// Loads `sDocument` into `node`; true when the document was read.
+bool boLoaded(const Tree& tree, kal_node* node, const std::string& sDocument) {
+  const Reader reader = readerFed(tree, node, sDocument);
+  kal_read_result result{};
+  return kal_reader_finish(reader.get(), &result) == KAL_STATUS_OK && result.status == 0;
+}
+
+// A document of four nodes below its root, all with identifiers of kIds.
+std::string documentMake() {
+  Tree source;
+  childAdd(source, childAdd(source, source.root(), u"ee"), u"a");
+  childAdd(source, childAdd(source, source.root(), u"漢"), u"b");
+  return kal::test::written(source, source.root());
 }
 
 struct RandomCase {
@@ -86,11 +124,12 @@
       kal_item_text_set(tree.get(), kal_node_item(child), KAL_FIELD_ID, units(sId), length(sId));
     }
   }
+  const std::string sDocument = documentMake();
   for (int change = 0; change < c.changes; ++change) {
     nodes = nodesOf(tree);
     kal_node* node = nodes[pick(nodes.size())];
     const std::u16string& sId = idPick();
-    switch (pick(5)) {
+    switch (pick(7)) {
       case 0:
         kal_item_text_set(tree.get(), kal_node_item(node), KAL_FIELD_ID, units(sId), length(sId));
         break;
@@ -116,6 +155,14 @@
         }
         break;
       }
+      case 4: {
+        kal_node* child = nullptr;
+        kal_node_add_item(tree.get(), node, kal_node_item(nodes[pick(nodes.size())]), &child);
+        break;
+      }
+      case 5:
+        boLoaded(tree, node, sDocument);  // merged or not, the finds must agree
+        break;
       default:
         break;  // finds on an unchanged tree, the index growing or complete
     }
@@ -168,6 +215,58 @@
   EXPECT_EQ(found(tree, tree.root(), u"dup"), plainFound(tree.root(), u"dup"));
 }
 
+// The merge comes when the reader finishes, so an index completed while the reader is open
+// must not outlive it.
+TEST(NativeFindTest, FindsSeeALoadOnceItHasFinished) {
+  const std::string sDocument = documentMake();
+  Tree tree;
+  kal_node* target = childAdd(tree, tree.root(), u"target");
+  kal_node* other = childAdd(tree, tree.root(), u"other");
+  {
+    const Reader reader = readerFed(tree, target, sDocument);
+    EXPECT_EQ(found(tree, tree.root(), u"ee"), nullptr);
+    EXPECT_EQ(found(tree, tree.root(), u"ee"), nullptr);
+    EXPECT_EQ(kal_item_text_set(tree.get(), kal_node_item(other), KAL_FIELD_ID, units(u"ee"), 2),
+              KAL_STATUS_TREE_BUSY);
+    EXPECT_EQ(found(tree, tree.root(), u"ee"), nullptr);
+    kal_read_result result{};
+    ASSERT_EQ(kal_reader_finish(reader.get(), &result), KAL_STATUS_OK);
+    ASSERT_EQ(result.status, 0);
+  }
+  kal_node* loaded = plainFound(target, u"ee");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(found(tree, tree.root(), u"ee"), loaded);
+  // Half a document is refused and leaves the answers as they were.
+  EXPECT_FALSE(boLoaded(tree, other, sDocument.substr(0, sDocument.size() / 2)));
+  EXPECT_EQ(found(tree, tree.root(), u"other"), other);
+  EXPECT_EQ(found(tree, tree.root(), u"ee"), loaded);
+}
+
+TEST(NativeFindTest, IdentifiersAreComparedPastAnInnerZero) {
+  const std::u16string sZero(u"a\0b", 3);
+  Tree tree;
+  kal_node* zero = childAdd(tree, tree.root(), sZero);
+  EXPECT_EQ(found(tree, tree.root(), u"a"), nullptr);
+  kal_node* a = childAdd(tree, tree.root(), u"a");
+  for (int i = 0; i < 3; ++i) {  // the index growing, then complete
+    EXPECT_EQ(found(tree, tree.root(), u"a"), a);
+    EXPECT_EQ(found(tree, tree.root(), sZero), zero);
+    EXPECT_EQ(found(tree, tree.root(), sZero + u'c'), nullptr);
+  }
+}
+
+TEST(NativeFindTest, ACopyAddedNearerTheRootIsFoundFirst) {
+  Tree tree;
+  kal_node* top = childAdd(tree, tree.root(), u"top");
+  kal_node* deep = childAdd(tree, top, u"x");
+  EXPECT_EQ(found(tree, tree.root(), u"absent"), nullptr);
+  EXPECT_EQ(found(tree, tree.root(), u"x"), deep);
+  kal_node* copy = nullptr;
+  ASSERT_EQ(kal_node_add_item(tree.get(), tree.root(), kal_node_item(deep), &copy), KAL_STATUS_OK);
+  EXPECT_EQ(found(tree, tree.root(), u"x"), copy);
+  EXPECT_EQ(found(tree, top, u"x"), deep);
+}
+
 TEST(NativeFindTest, StartItselfAndNullTexts) {
   Tree tree;
   kal_node* a = childAdd(tree, tree.root(), u"a");
